The picture tests are harder to read than what they check. Palette colours have names in the triangle test but are bare numbers in the disabled-form test. The conversion of a file byte to an unsigned value is written out again wherever a byte is read. The icon-file test mixes the decoding of the stored pixels with the comparison, so its expectation is split in two. Tidy this up so that each test reads as a statement about pictures. Every property checked today must still be checked just as strictly, and the expected values must stay as they are.

The weakness here is in how the tests are written, not in what they prove. The checks are sound, but several of them make the reader do low-level work before the expectation becomes clear. I want to move that work into small helpers and shared names, without letting a wrong picture or a wrong icon file through that would fail today.

The heaviest spot is the icon-file test. Inside its double loop it works out the file row, reads a packed byte, picks a nibble, shifts a mask bit, and only then compares. It needs two expectations for one pixel: one that the mask bit agrees with `want == kTransparent`, and a conditional one that the index equals `want`. Yet `icon.At(x, y)` already expresses both facts in one value, a colour index or `kTransparent`. If the file is decoded into that same form, a single equality is enough.

So I plan a helper, `StoredPixel`, that takes the file bytes and a picture position. It returns `kTransparent` where the mask bit is set and the colour index otherwise. The comment about bottom-up rows, the high nibble and the mask bit moves with the arithmetic that it explains. The offsets of the pixels and the mask go there too, because only the decoding uses them.

The single comparison has to be as strict as the pair, so I go through the cases. If the mask bit is set where the picture has a colour, the helper gives `kTransparent` and the comparison fails. If the mask bit is clear where the picture is transparent, the helper gives a nibble, which is at most 15. The comment in the sizes test says that `kTransparent` is the one allowed value beyond indices 0 to 15, so this comparison fails as well. If both sides hold a colour, the nibbles are compared as before. The index stored under a transparent pixel is ignored today and stays ignored.

Take the top left corner, which the sizes test expects to be transparent. Picture row 0 is file row 31, and the mask starts at 638, so the mask byte is 638 + 31 * 4, which is 762, and the bit is bit 7. The present lines get `clear` as true, compare it with a true `want == kTransparent`, and skip the index. With the helper, the set bit gives `kTransparent`, which equals `icon.At(0, 0)`.

Now take position (5, 2), which the sizes test expects to be drawn. Its file row is 29, its mask byte is 754 with bit 2, and its pixel byte is 126 + 29 * 16 + 2, which is 592. Since 5 is odd, the index is the low nibble of that byte. Today this takes two passing expectations, a false `clear` and an equal index. The helper finds the mask bit clear and returns the same low nibble, so one equality covers both. If the writer swapped the nibbles, both forms would fail here whenever the two neighbouring colours differ.

The helper does no bounds checking, and it does not need any in this test. The `ASSERT_EQ` on `file.size()` runs before the loop and stops the test unless the file has 22 + `size` bytes. The expected `size` is 744, so the whole file is 766 bytes, and the last mask byte that the loop reads is at 765. One gap exists today and remains: the check of `size` itself is an `EXPECT_EQ`, so a short file with a consistent directory entry would still reach the loop. I leave that alone because it is a separate matter from readability.

The cast to `unsigned char` is the next repetition. It matters because plain `char` may be signed, and a byte of 0x80 or more would then turn negative. `Le32`, the three directory checks and both reads in the loop each spell it out. A helper named `ByteAt` can hold it once and return `unsigned`. The directory checks then compare with `32u` and `16u` rather than `32` and `16`, so that the assertion does not compare signed with unsigned values. The numbers themselves are unchanged.

The colours are the third point. The triangle test names 12 and 6 as `kBlue` and `kTeal`, while the disabled-form test writes 8 and 7 several times and leaves the reader to match them with the counters `greys` and `silvers`. I put all four names in one place at the top of the anonymous namespace. The names stay local to this test source. I prefer that to a second set of local constants in another test, because these are indices into one palette and belong together.

In the disabled-form test the loop does two jobs: it checks each pixel and it counts two colours. `std::count` can do the counting after the loop, so the two counters go away. The conditional check also becomes one condition: a pixel is `kTransparent`, `kSilver` or `kGrey`. For a transparent pixel the present `if` skips the check, and the new condition is true at once. For a pixel of 3 both forms fail. The new form also streams the index `i`, so a failure says which pixel is wrong, which today only the transparency check does.

The sizes test calls `ProgramIconPicture()` and `OpenFolderPicture()` afresh for almost every expectation. Holding one `icon` and one `folder` makes it plain that the size checks, the palette check and the two `At` checks describe the same pictures. Calling again proves nothing that this test sets out to prove. The loop can still run over a braced list of the two.

`std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the source uses `std::size_t` and `std::uint32_t` without naming their headers. I considered a table of layout constants shared between the decoding and the size check, but decided against it. The sum 40 + 64 + 32 * 16 + 32 * 4 states the expected layout on its own, and it is more useful as an independent statement than as a derived value. No new test case is needed, since the existing ones exercise the helpers over all 1024 pixels of the icon.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,28 +19,52 @@
 
 namespace {
 
+// The indices of the 16-colour palette that the tests below look for.
+constexpr std::uint8_t kTeal = 6, kSilver = 7, kGrey = 8, kBlue = 12;
+
+// The byte at At as a number from 0 to 255, also where char is signed.
+unsigned ByteAt(const std::string& Bytes, std::size_t At) {
+  return static_cast<unsigned char>(Bytes[At]);
+}
+
 // Reads four bytes from At as a little-endian number: the loop starts at the highest byte and
 // shifts it up, so bytes 22, 0, 0, 0 give 22.
 std::uint32_t Le32(const std::string& Bytes, std::size_t At) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(Bytes[At + i]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | ByteAt(Bytes, At + i);
   return v;
 }
 
+// The pixel that the 32 x 32 icon file File stores for column X of picture row Y, in the form of
+// TPicture::At: kTransparent where the mask bit is set, the colour index elsewhere.
+std::uint8_t StoredPixel(const std::string& File, int X, int Y) {
+  // The pixels follow the directory, the header and the palette; the mask follows the pixels.
+  constexpr std::size_t kPixels = 22 + 40 + 64;
+  constexpr std::size_t kMask = kPixels + 32 * 16;
+  // Rows are stored bottom-up, so picture row Y is file row 31 - Y. An even X is the high
+  // nibble. Bit 7 - X % 8 of mask byte X / 8 is set where the pixel is transparent.
+  const std::size_t row = static_cast<std::size_t>(31 - Y);
+  if ((ByteAt(File, kMask + row * 4 + X / 8) >> (7 - X % 8)) & 1) return kTransparent;
+  const unsigned byte = ByteAt(File, kPixels + row * 16 + X / 2);
+  return static_cast<std::uint8_t>(X % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
 TEST(PicturesTest, SizesAndPaletteIndices) {
-  for (const TPicture& p : {ProgramIconPicture(), OpenFolderPicture()}) {
+  const TPicture icon = ProgramIconPicture();
+  const TPicture folder = OpenFolderPicture();
+  for (const TPicture& p : {icon, folder}) {
     ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width * p.Height));
     // Four bits a pixel in the icon file leave room for indices 0 to 15 only; kTransparent is the
     // one value allowed beyond them.
     for (std::uint8_t pixel : p.Pixels) EXPECT_TRUE(pixel < 16 || pixel == kTransparent);
   }
-  EXPECT_EQ(ProgramIconPicture().Width, 32);
-  EXPECT_EQ(ProgramIconPicture().Height, 32);
-  EXPECT_EQ(OpenFolderPicture().Width, 16);
-  EXPECT_EQ(OpenFolderPicture().Height, 16);
+  EXPECT_EQ(icon.Width, 32);
+  EXPECT_EQ(icon.Height, 32);
+  EXPECT_EQ(folder.Width, 16);
+  EXPECT_EQ(folder.Height, 16);
   // Transparent around, drawn inside.
-  EXPECT_EQ(ProgramIconPicture().At(0, 0), kTransparent);
-  EXPECT_NE(ProgramIconPicture().At(5, 2), kTransparent);
+  EXPECT_EQ(icon.At(0, 0), kTransparent);
+  EXPECT_NE(icon.At(5, 2), kTransparent);
 }
 
 // The widths of the rows of Colour in Picture, top down, with the column
@@ -60,7 +87,6 @@
 
 TEST(PicturesTest, TheSqueezeArrowsAreWholeTriangles) {
   // Blue points down onto the lines, teal up; neither is cut at the edge.
-  constexpr std::uint8_t kBlue = 12, kTeal = 6;
   const TPicture icon = ProgramIconPicture();
   using Rows = std::vector<std::pair<int, int>>;
   // Widths 5, 3, 1 down the rows, all centred on column 29, make a downward triangle; a row cut by
@@ -73,17 +99,14 @@
   const TPicture glyph = OpenFolderPicture();
   const TPicture grey = DisabledPicture(glyph);
   ASSERT_EQ(grey.Pixels.size(), glyph.Pixels.size());
-  int greys = 0, silvers = 0;
   for (std::size_t i = 0; i < glyph.Pixels.size(); ++i) {
-    EXPECT_EQ(grey.Pixels[i] == kTransparent, glyph.Pixels[i] == kTransparent) << i;
-    if (grey.Pixels[i] == 8) ++greys;
-    if (grey.Pixels[i] == 7) ++silvers;
-    if (grey.Pixels[i] != kTransparent) {
-      EXPECT_TRUE(grey.Pixels[i] == 7 || grey.Pixels[i] == 8);
-    }
+    const std::uint8_t pixel = grey.Pixels[i];
+    EXPECT_EQ(pixel == kTransparent, glyph.Pixels[i] == kTransparent) << i;
+    EXPECT_TRUE(pixel == kTransparent || pixel == kSilver || pixel == kGrey) << i;
   }
-  EXPECT_GT(greys, 0);    // the black outline
-  EXPECT_GT(silvers, 0);  // yellow, white, silver
+  // Grey comes from the black outline, silver from yellow, white and silver.
+  EXPECT_GT(std::count(grey.Pixels.begin(), grey.Pixels.end(), kGrey), 0);
+  EXPECT_GT(std::count(grey.Pixels.begin(), grey.Pixels.end(), kSilver), 0);
 }
 
 TEST(PicturesTest, IconFileHoldsThePictureAndItsMask) {
@@ -92,30 +115,17 @@
   // Directory: one 32 x 32 image of 16 colours, 4 bits a pixel, at 22.
   ASSERT_GE(file.size(), 22u);
   EXPECT_EQ(file.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-  EXPECT_EQ(static_cast<unsigned char>(file[6]), 32);
-  EXPECT_EQ(static_cast<unsigned char>(file[7]), 32);
-  EXPECT_EQ(static_cast<unsigned char>(file[8]), 16);
+  EXPECT_EQ(ByteAt(file, 6), 32u);
+  EXPECT_EQ(ByteAt(file, 7), 32u);
+  EXPECT_EQ(ByteAt(file, 8), 16u);
   const std::uint32_t size = Le32(file, 14);
   EXPECT_EQ(Le32(file, 18), 22u);
   // Header 40, palette 64, pixels 32 rows of 16 bytes, mask 32 rows of 4.
   EXPECT_EQ(size, 40u + 64u + 32u * 16u + 32u * 4u);
   ASSERT_EQ(file.size(), 22u + size);
-  const std::size_t pixels = 22 + 40 + 64;
-  const std::size_t mask = pixels + 32 * 16;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // Rows are stored bottom-up, so picture row y is file row 31 - y. An even x is the high
-      // nibble. Bit 7 - x % 8 of mask byte x / 8 is set where the pixel is transparent.
-      const std::size_t row = static_cast<std::size_t>(31 - y);  // bottom-up
-      const auto byte = static_cast<unsigned char>(file[pixels + row * 16 + x / 2]);
-      const unsigned index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-      const bool clear = (static_cast<unsigned char>(file[mask + row * 4 + x / 8]) >>
-                          (7 - x % 8)) & 1;
-      const std::uint8_t want = icon.At(x, y);
-      EXPECT_EQ(clear, want == kTransparent) << x << "," << y;
-      if (want != kTransparent) {
-        EXPECT_EQ(index, want) << x << "," << y;
-      }
+      EXPECT_EQ(StoredPixel(file, x, y), icon.At(x, y)) << x << "," << y;
     }
   }
 }
